The phase base tests spell out the same facts in several places. The idle table stands in one test, and the names that open its sequences stand again as a separate list in another, so a change to the table can leave the second list behind. Creating a character and adding it to the phase, and drawing a random order for a given clock value, are also written out each time. Each of these should be stated once in this test file, with every check as strict as it is now, so the tests stay consistent and easier to read.

IdleSequencesFollowTheTable keeps the idle table as a local variable: seven rows, of which row 0 is an empty filler and rows 1 to 6 are the sequences. IdleRoutinesRunOnTheirScheduleAndStopTheCharactersMoves keeps a local set named openers with "Down", "Right", "Up", "Happy" and "Happy_EB". These five names are exactly the distinct first entries of rows 1 to 6, because "Down" opens both row 1 and row 3. The set is therefore derived data that is maintained by hand.

The risk lies in how the two copies drift apart. If a sequence gets a new opening animation, the table test fails at once and its row is corrected, but nothing points at the set. The schedule test draws its sequence at random, according to the description of playIdleSequence, so it probably fails only when the draw lands on the changed row. A stale name in the set is worse, since it makes the check too generous without any sign.

The remaining repetition is smaller but of the same nature. Both idle tests call makeCharacter and then addChild on the phase, which makes three characters in total. SmallHelpers declares an empty vector, calls setFixedTime and then Rendom_generated in three places: for order, for again and inside the loop over 200 clock values. A comment has to explain why the clock is set a second time, although this follows directly from what an order depends on.

I put the table at namespace scope as kIdleSequences and derive the openers from it. The obvious alternative is to keep the set and place it next to the table, but that still leaves two lists to keep equal. Building a std::set from the first column would also work. However, a short loop over seven rows needs no second container, and the test asks the question only three times.

The shared steps belong in PhaseBase. Its comment says that it adds nothing to PhaseFixture, so that comment has to change along with the class. Putting the helpers into PhaseFixture would offer them to other suites, but the fixture is declared in another header, and I see no need to widen it for steps that these tests use. PhaseBase keeps its name, so the suite name in test filters stays as it is.

addCharacter takes the phase and the skeleton name, creates the character, adds it as a child and returns the handle. I leave it a non-static member, so it does not matter whether makeCharacter is a free function or comes from the fixture. The return type is auto, as the tests already use auto for the result. The helper keeps no handle of its own. That matters in the schedule test, which probably still relies on giving up its own reference to the second character.

playsOpener returns a testing::AssertionResult instead of a bool. The two present checks append the current animation to the failure message by hand, which repeats the lookup on track 1 in each line. With the result type, the failing name is part of the answer, so a plain EXPECT_TRUE reports it. The third check also accepts "Idle_EB" through an or expression. That expression reduces the result to a bool, so its failure message carries no animation name, just as it carries none today.

The filler row needs care. Row 0 is empty, so calling front on it would be undefined behaviour, and the loop has to test for an empty row before it compares. The other value to consider is the empty string, which getCurrentAnimation returns when nothing plays on a track. The present set does not contain it, so a character that has not started fails the check. In the new loop no row opens with an empty string, and the filler is skipped, so that character still fails.

Two inputs show that the meaning stays the same. When track 1 plays "Happy_EB", the set gives a count of 1 and the check passes; the new loop reaches row 6, finds "Happy_EB" in front and succeeds. When track 1 still plays "Play", the set gives 0 and the check fails with the text "Play" appended. The new loop finds no such opener and fails with a message that says track 1 plays "Play". "Idle" fails both ways too, because it stands only inside sequences and never in front.

orderAt sets the clock, fills an empty vector through Rendom_generated and returns it. For 1234 the present code fills order and again from the same clock and compares them. The new code compares order with a second orderAt(1234), which still sets the clock again and generates again, so the comparison remains a real one. The call after it appends to order under the same fixed clock as before, so the expected size of 8 still holds. For the 200 clock values, each t from 0 to 199 still yields one freshly generated vector for the set.

I considered giving the looping "Play" animation a helper as well, but it is a single call whose arguments tell the reader what happens, so a name for it would hide more than it saves. I also leave the upper bound of 6 in the loop over k. Taking it from the size of the table would let a lost row shrink the test silently, whereas the fixed bound insists that all six sequences are followed.

No new test case is needed, because the existing checks already pin down what must hold. The table test compares every entry of each sequence by name, and the schedule test still demands an opener after the first run for both characters. SmallHelpers still demands equal orders for equal clocks and all 24 orders over the 200 values. The standard headers in use stay necessary, since std::set still collects the orders that were seen. What remains to check is that the suite compiles and passes with the game code untouched.

@@ -15,8 +15,44 @@
 
 namespace {
 
-// Adds nothing to PhaseFixture; it gives these tests a suite name of their own.
-class PhaseBase : public PhaseFixture {};
+// The idle table: row k lists the entries of sequence k in playing order. Row 0 is a filler, so
+// that k can be used as the index directly.
+const std::vector<std::vector<std::string>> kIdleSequences = {
+    {},
+    {"Down", "Idle_EB", "Idle", "Idle_EB"},
+    {"Right", "Idle_EB", "Idle"},
+    {"Down", "Idle_EB", "Idle_EB", "Idle"},
+    {"Up", "Idle_EB", "Idle"},
+    {"Happy", "Idle_EB", "Idle"},
+    {"Happy_EB", "Idle_EB", "Idle_EB"},
+};
+
+// Gives these tests a suite name of their own and holds the steps that they repeat.
+class PhaseBase : public PhaseFixture {
+protected:
+    // A new character, added to the phase.
+    auto addCharacter(Test_Phase* phase, const char* skeleton) {
+        auto character = makeCharacter(skeleton);
+        phase->addChild(character);
+        return character;
+    }
+
+    // Whether track 1 plays an animation that opens one of the idle sequences.
+    static ::testing::AssertionResult playsOpener(const eng::SkeletonNode& character) {
+        const std::string playing = character.getCurrentAnimation(1);
+        for (const auto& sequence : kIdleSequences)
+            if (!sequence.empty() && sequence.front() == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "track 1 plays \"" << playing << '"';
+    }
+
+    // The order that Rendom_generated puts into an empty list at this clock value.
+    static std::vector<int> orderAt(int clockTime) {
+        std::vector<int> order;
+        eng::setFixedTime(clockTime);
+        PhaseScene::Rendom_generated(order);
+        return order;
+    }
+};
 
 // Opens one phase per definition and compares what the base built with the row. The first row is
 // the default definition; the others change one aspect each, the panel's position or the hint's
@@ -146,26 +182,15 @@
     EXPECT_TRUE(stepUntil([&] { return sceneName() == "Level_Screen"; }, 3.6f));
 }
 
-// Plays sequences 1 to 6 and follows each entry by entry on track 1. Row 0 of the table is a
-// filler, so that k can be used as the index directly.
+// Plays sequences 1 to 6 and follows each entry by entry on track 1.
 TEST_F(PhaseBase, IdleSequencesFollowTheTable) {
     Test_Phase* phase = openTestPhase();
-    auto pupil = makeCharacter("Char_Boy_1");
-    phase->addChild(pupil);
-    const std::vector<std::vector<std::string>> table = {
-        {},
-        {"Down", "Idle_EB", "Idle", "Idle_EB"},
-        {"Right", "Idle_EB", "Idle"},
-        {"Down", "Idle_EB", "Idle_EB", "Idle"},
-        {"Up", "Idle_EB", "Idle"},
-        {"Happy", "Idle_EB", "Idle"},
-        {"Happy_EB", "Idle_EB", "Idle_EB"},
-    };
+    auto pupil = addCharacter(phase, "Char_Boy_1");
     for (int k = 1; k <= 6; ++k) {
         pupil->setAnimation(1, "Play", true); // a phase animation is cleared away
         PhaseScene::playIdleSequence(pupil.get(), k);
         frames(1);
-        const auto& names = table[size_t(k)];
+        const auto& names = kIdleSequences[size_t(k)];
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(pupil->getCurrentAnimation(1), names[i]) << "k " << k << " entry " << i;
             // Steps over what is left of the current entry and 0.02 s into the next. An entry of
@@ -182,23 +207,20 @@
 // the node's actions.
 TEST_F(PhaseBase, IdleRoutinesRunOnTheirScheduleAndStopTheCharactersMoves) {
     Test_Phase* phase = openTestPhase();
-    auto first = makeCharacter("Char_Boy_1");
-    auto second = makeCharacter("Char_Girl_1");
-    phase->addChild(first);
-    phase->addChild(second);
+    auto first = addCharacter(phase, "Char_Boy_1");
+    auto second = addCharacter(phase, "Char_Girl_1");
     phase->scheduleIdle(1, first, 7.f, 1.f);
     phase->scheduleIdle(2, second, 6.f, 1.f, false); // as phase 5: the node's moves go on
     // The moves last 30 s, longer than the whole test, so an action that is gone was stopped and
     // did not just finish.
     first->runAction(eng::act::moveBy(30.f, {100, 0}));
     second->runAction(eng::act::moveBy(30.f, {100, 0}));
-    const std::set<std::string> openers = {"Down", "Right", "Up", "Happy", "Happy_EB"};
 
     step(0.95f);
     EXPECT_EQ(first->getCurrentAnimation(1), "");
     step(0.1f);
-    EXPECT_TRUE(openers.count(first->getCurrentAnimation(1))) << first->getCurrentAnimation(1);
-    EXPECT_TRUE(openers.count(second->getCurrentAnimation(1))) << second->getCurrentAnimation(1);
+    EXPECT_TRUE(playsOpener(*first));
+    EXPECT_TRUE(playsOpener(*second));
     EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
 
@@ -207,7 +229,7 @@
     // The first run came at 1 s and the interval is 7 s, so the next is due at 8 s; this step
     // brings the clock to 8.05 s. "Play", set by hand, must have been replaced by then.
     step(7.f);
-    EXPECT_TRUE(openers.count(first->getCurrentAnimation(1)) || first->getCurrentAnimation(1) == "Idle_EB");
+    EXPECT_TRUE(playsOpener(*first) || first->getCurrentAnimation(1) == "Idle_EB");
     phase->scheduleIdle(1, first, 7.f, 3.f);
     first->setAnimation(1, "Play", true);
     step(2.9f);
@@ -315,15 +337,8 @@
     EXPECT_FALSE(phase->hasPopup(6471));
 
     // A random order of 1..4, the same for the same clock.
-    std::vector<int> order;
-    eng::setFixedTime(1234);
-    PhaseScene::Rendom_generated(order);
-    std::vector<int> again;
-    // The clock is set again because the order depends on it; the same time must give the same
-    // order.
-    eng::setFixedTime(1234);
-    PhaseScene::Rendom_generated(again);
-    EXPECT_EQ(order, again);
+    std::vector<int> order = orderAt(1234);
+    EXPECT_EQ(order, orderAt(1234));
     PhaseScene::Rendom_generated(order); // appends
     ASSERT_EQ(order.size(), 8u);
     for (size_t from : {size_t(0), size_t(4)}) {
@@ -334,12 +349,7 @@
         EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 4}));
     }
     std::set<std::vector<int>> seen;
-    for (int t = 0; t < 200; ++t) {
-        std::vector<int> o;
-        eng::setFixedTime(t);
-        PhaseScene::Rendom_generated(o);
-        seen.insert(o);
-    }
+    for (int t = 0; t < 200; ++t) seen.insert(orderAt(t));
     // Four numbers have 4 x 3 x 2 x 1 = 24 orders, and the 200 clock values have to reach them
     // all.
     EXPECT_EQ(seen.size(), 24u) << "every order can come up";
